The capture geometry tests check the width much more closely than the height. The rectangle that runs off the surface, the far edge past 2^32 and the size of 1 that rounds to 0 are all tried along the width only. A zero size, on the other hand, is tried only as a height. A mistake confined to the vertical arithmetic could therefore pass unnoticed and hand out the wrong part of a window. The tests should hold both axes to the same rules, for accepted geometries as well as for refusals, without weakening any present check.

The refusal checks in RectanglesThatDoNotFit lean on one axis. The rectangle at x 1900 with width 100 passes the right edge of a 1920 wide surface, the wrapping edge is built from x and width, and the rounding failure uses a width of 1. The whole-surface failure uses a surface 1 wide. The one check that goes the other way is the zero height in rect(0, 0, 8, 0), which has no zero-width partner. Among the accepted cases, "touching the right edge" has y at 0 and a bottom edge of 100 on a surface 1080 high, so it says nothing about a rectangle that ends exactly at the bottom.

This matters because horizontal and vertical arithmetic usually sit side by side as near copies, and a slip in one copy is easy to make. Suppose the bottom edge were compared with the surface width by mistake. For the rectangle at 1820, 0 with size 100 by 100, the bottom edge is 100, which is below both 1920 and 1080, so that case passes either way. The declared contract makes no difference between the axes: a zero size is invalid input, an edge past the surface or past 2^32 is out of bounds, and an edge equal to the surface size fits.

For the accepted cases I prefer to run each table row twice, once as written and once with the axes exchanged, instead of adding a vertical twin of each row by hand. Hand-written twins would double the table, and a row added later could easily miss its partner. Two small transposed overloads are enough, one for CaptureRegion and one for CaptureGeometry. The surface width and height swap places in the call itself. The mode and the present flag carry over unchanged, because being at the origin, having an offset or covering the whole surface does not depend on which axis is which.

With that in place, the "touching the right edge" row also runs as a rectangle at 0, 1820 with size 100 by 100 on a surface 1080 wide and 1920 high. The expected geometry then has a right edge of 100 and a bottom edge of 1920. The mistaken comparison above would hold 1920 against a width of 1080 and refuse the rectangle, so the second run fails where the first one passes. I also want a row that reaches both far edges at once: 1280, 720 with size 640 by 360 on 1920 by 1080, which must be accepted with edges of exactly 1920 and 1080.

The refusals are better written out explicitly, since each expects a particular error and a reader should see the numbers. For the plain overflow I take 10, 1000 with size 200 by 100 on 1920 by 1080. The right edge is 210 and fits, while the bottom edge is 1100 and does not, so the height alone causes the refusal. The six values are all different, so comparing the whole error also notices a payload with two fields exchanged. The present case has width and height both at 100 and cannot show that for the size.

The wrapping case mirrors the present one: y is 0xFFFFFFF0 and the height is 0x20, on a surface 10 wide and 0xFFFFFFFF high. The bottom edge is 0x100000010, which cut to 32 bits would be 16 and would look acceptable. A height of 1 with even rounding and a width of 0 without it must both answer invalid_input. A whole surface 100 wide and 1 high, rounded to even, must answer backend_failure, because no rectangle was requested.

When a swapped run fails, its message has to say so, because the trace name alone would point to the row as it is written. I therefore put "axes swapped" in the output of both checks on that run. The resolver itself needs no change: these expectations follow from its declared contract, and the present checks all keep their inputs and expected values.

@@ -15,6 +15,13 @@
 // other the errors. A region made here is marked present, while an empty one stands for the whole
 // surface.
 CaptureRegion rect(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) { return {true, x, y, w, h}; }
+
+// The same region or geometry with its axes swapped. The rules for the width and the height are
+// the same, so a case written for one axis serves the other as well.
+CaptureRegion transposed(const CaptureRegion& r) { return {r.present, r.y, r.x, r.height, r.width}; }
+CaptureGeometry transposed(const CaptureGeometry& g) {
+    return {g.mode, g.y, g.x, g.height, g.width, g.output_height, g.output_width, g.bottom, g.right};
+}
 
 TEST(CaptureGeometry, RectanglesAndTheWholeSurface) {
     struct Case {
@@ -37,29 +44,48 @@
          {Mode::RegionWithOffset, 1820, 0, 100, 100, 100, 100, 1920, 100}},
         {"whole window, rounded to even", {}, true, 1001, 701, {Mode::Full, 0, 0, 0, 0, 1000, 700, 1000, 700}},
         {"whole window as it is", {}, false, 1001, 701, {Mode::Full, 0, 0, 0, 0, 1001, 701, 1001, 701}},
+        {"touching both far edges", rect(1280, 720, 640, 360), false, 1920, 1080,
+         {Mode::RegionWithOffset, 1280, 720, 640, 360, 640, 360, 1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto geometry = resolve_capture_geometry(c.region, c.even, c.surface_width, c.surface_height);
         ASSERT_TRUE(geometry.ok()) << geometry.error().message();
         EXPECT_EQ(geometry.value(), c.expected);
+
+        // The same case turned on its side: region, surface and expected geometry swap their axes.
+        auto turned = resolve_capture_geometry(transposed(c.region), c.even, c.surface_height, c.surface_width);
+        ASSERT_TRUE(turned.ok()) << "axes swapped: " << turned.error().message();
+        EXPECT_EQ(turned.value(), transposed(c.expected)) << "axes swapped";
     }
 }
 
 TEST(CaptureGeometry, RectanglesThatDoNotFit) {
     EXPECT_EQ(resolve_capture_geometry(rect(1900, 0, 100, 100), false, 1920, 1080).error(),
               CaptureError::region_out_of_bounds(1900, 0, 100, 100, 1920, 1080));
+    // Only the height is too much here: the right edge is 210, the bottom edge 1100. The six
+    // values all differ, so an error with two of them exchanged does not compare equal.
+    EXPECT_EQ(resolve_capture_geometry(rect(10, 1000, 200, 100), false, 1920, 1080).error(),
+              CaptureError::region_out_of_bounds(10, 1000, 200, 100, 1920, 1080));
     // The edge is 0x100000010. Cut to 32 bits it would be 16, which lies inside the surface, and
     // the rectangle would be accepted.
     EXPECT_EQ(resolve_capture_geometry(rect(0xFFFFFFF0u, 0, 0x20, 1), false, 0xFFFFFFFFu, 10).error().kind(),
               CaptureError::Kind::RegionOutOfBounds)
         << "an edge past 2^32 does not wrap around";
+    EXPECT_EQ(resolve_capture_geometry(rect(0, 0xFFFFFFF0u, 1, 0x20), false, 10, 0xFFFFFFFFu).error().kind(),
+              CaptureError::Kind::RegionOutOfBounds)
+        << "a bottom edge past 2^32 does not wrap around either";
+    EXPECT_EQ(resolve_capture_geometry(rect(0, 0, 8, 1), true, 100, 100).error(), CaptureError::invalid_input())
+        << "a height of 1 rounds to 0";
+    EXPECT_EQ(resolve_capture_geometry(rect(0, 0, 0, 8), false, 100, 100).error(), CaptureError::invalid_input());
     EXPECT_EQ(resolve_capture_geometry(rect(0, 0, 1, 8), true, 100, 100).error(), CaptureError::invalid_input())
         << "a width of 1 rounds to 0";
     EXPECT_EQ(resolve_capture_geometry(rect(0, 0, 8, 0), false, 100, 100).error(), CaptureError::invalid_input());
     // No rectangle was asked for, so a surface 1 wide that rounds to 0 is reported as a backend
     // failure, not as the caller's invalid input.
     EXPECT_EQ(resolve_capture_geometry({}, true, 1, 100).error(), CaptureError::backend_failure());
+    EXPECT_EQ(resolve_capture_geometry({}, true, 100, 1).error(), CaptureError::backend_failure())
+        << "a surface 1 high rounds to 0 as well";
 }
 
 }  // namespace
